The length meter in the selection bar shows a bare figure such as "122/100 chars", and its tooltip is the same sentence for every selection. Someone putting together an App Store keyword field has to do the sums to learn how much room is left or how much to drop. Show at a glance, under the meter text, how full the field is. Let the tooltip also say how many characters are left or, past the limit, how many are too many and how many of the selected keywords fit, counted from the top. Keep the existing texts.

The meter is a QLabel that gets its words from meterText, and refresh writes them from m_length, the joined length of the selected keywords. Its tooltip is set once, in the constructor, to a fixed sentence naming the 100-character limit. So the only thing that depends on the selection is the figure and its colour, which turns from secondary to poor when meterOverLimit is true.

That is enough to warn somebody, but not enough to act on. The point of the figure is to fill the keyword field without overrunning it, and the two questions that follow from it are how much room is left and which keywords have to go. The bar already has everything it needs to answer both: refresh holds the selected list, and joinedKeywordTextsLength measures any list of keywords by the rule the field uses.

Take a selection of five short keywords with a joined length of 19. Today the label reads "19/100 chars" and the tooltip gives the general sentence. With the change the label stays the same, the tooltip gains a second line, "Characters left: 81", and a thin gauge under the text is filled to 19 percent of its width.

Now take three keywords of 40 characters each. Joined by commas they make 122. Today the label reads "122/100 chars" in the poor colour, and the user has to work out the rest. The prefixes measure 40, 81 and 122, so the new tooltip says that 22 characters are over the limit and that 2 of 3 keywords fit, counted from the top. The gauge is full and takes the poor colour.

For the number that fits I count from the start of the list, not the largest subset that could be packed in. A best packing would give a higher number at times, but the user could not tell which keywords it means without a list of them. The selection is probably in the table's order, as it is for the row menu's targets, so a count from the top points at definite rows, and sorting the table by opportunity or demand makes it a useful cut.

I measure each growing prefix as a whole instead of adding up single lengths and commas. The store counts user-perceived characters, and a text that begins with a combining mark can merge with the comma before it, so a sum could disagree with the meter. The repeated measuring stays cheap, because the loop stops at the first prefix over the limit. Every non-empty keyword adds about two characters or more with its comma, so that comes after some fifty keywords at most, however many are selected. When the selection fits, the count is not worked out at all.

The tooltip has to move out of the constructor, since it now depends on the selection. refresh sets it right beside the label's text, from the same selected list and the same m_length, so the two cannot drift apart. The general sentence remains the first line word for word, which keeps its meaning and its translation. The new phrases have the form "Characters left: 1", which reads correctly for one and for many without plural forms. No keyword text goes into the tooltip, so nothing a user typed can be taken for rich text there.

For the gauge I considered a child widget, such as a QProgressBar or a QLabel subclass. The bar already paints its own capsule, though, and a child would need room in the row or a cast from m_meter to a more specific type. Painting it in paintEvent after the border needs no new member and leaves the layout alone, so the bar keeps the width it gets today.

The gauge takes its left edge and width from the label's geometry. For the vertical place I take the centre of the label plus half the font's height, and then a gap of 2. The label is stretched to the height of the row and centres its text, so its own bottom edge would be down at the capsule's border. The gauge is 3 high, which leaves it close under the text and well inside the capsule.

The limits need care. A length of exactly 100 still fits: the tooltip says that 0 characters are left, and the gauge is full in the secondary colour. At 101 the tooltip switches to 1 over the limit, and both the gauge and the label turn to poor. I use the same strict comparison with fieldLimit as meterOverLimit does, so the colours change at the same length. The filled share is capped at 1, so a selection of several hundred characters does not paint past the end of the track.

At the low end, one character fills a hundredth of the track, which is less than a pixel at the width of such a label. The filled part is therefore never shorter than the gauge is high, so it shows as a dot. A length of 0 draws only the empty track. In a right-to-left layout the filled part starts from the right, since the row is mirrored there and a gauge growing from the left would look wrong.

The gauge belongs to the bar and not to the label, so the label's repaint after setText is no promise that the bar repaints the strip. refresh therefore asks for an update of the bar itself. The colours are resolved from the bar's palette while painting, so a change of appearance needs nothing extra. The table's tests expect the bar to keep its words while it leaves, and since the gauge reads the same m_length as the label, it keeps its last state along with them.

Two comments need mending. The one in meterText says that the written-out 100 also stands in the meter's tooltip. That is still so for the tooltip's first line, but the rest of the tooltip and the gauge follow fieldLimit, and the comment should tell the two apart. The description at the top of the file should mention the tooltip and the gauge among the things refresh keeps current.

Tests should pin the tooltip on both sides of the limit: 0 characters left at 100, and 1 over at 101 with the right count of keywords that fit. The case of three keywords of 40 characters covers the prefix counting with 22 over and 2 of 3. One more check should confirm that the tooltip's first line and the results of countText and meterText are unchanged. The gauge is better judged by eye in both appearances, though a test could render the bar and compare a pixel near each end of the track.

@@ -1,7 +1,8 @@
 /*
  * Shows the count and joined text length of the selected keywords in a floating capsule and runs
  * bulk actions on them. Three store signals call refresh, which works out both figures again and
- * rewrites the labels. Clicks go through trigger, which does not rely on those cached figures.
+ * rewrites the labels and the meter's tooltip. A gauge painted under the meter shows how full the
+ * keyword field is. Clicks go through trigger, which does not rely on those cached figures.
  * Tagging and ads are passed to callbacks, while the other actions work on the store or the
  * clipboard.
  */
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Velmora::Views {
 
 namespace {
@@ -35,6 +38,60 @@
     // when the appearance changes.
     line->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.35); border: none;"));
     return line;
+}
+
+// How many keywords, counted from the start of the list, fit the keyword field together.
+int keywordsThatFit(const QList<Model::Keyword *> &keywords)
+{
+    QList<Model::Keyword *> start;
+    for (Model::Keyword *keyword : keywords) {
+        start.append(keyword);
+        // Measured as a whole, not summed up, so that the count always agrees with the meter. The
+        // loop ends at the first keyword too many, which keeps it short for any selection.
+        if (Store::joinedKeywordTextsLength(start) > SelectionActionBar::fieldLimit)
+            return int(start.size()) - 1;
+    }
+    return int(start.size());
+}
+
+// The meter's tooltip: what the figure means, then the room left or, past the limit, the excess and
+// how many of the keywords fit. `length` is the joined length of `keywords`.
+QString meterHint(const QList<Model::Keyword *> &keywords, int length)
+{
+    QStringList lines{
+        SelectionActionBar::tr("Combined length in the App Store keyword field (100-character limit).")};
+    const int left = SelectionActionBar::fieldLimit - length;
+    if (left >= 0) {
+        lines.append(SelectionActionBar::tr("Characters left: %1").arg(left));
+    } else {
+        lines.append(SelectionActionBar::tr("Characters over the limit: %1").arg(-left));
+        lines.append(SelectionActionBar::tr("Keywords that fit, counted from the top: %1 of %2")
+                         .arg(keywordsThatFit(keywords))
+                         .arg(keywords.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws how much of the keyword field a text of `length` characters takes up, as a filled part of
+// `track`. Past the limit the gauge is full and changes colour, at the same length as the meter.
+void drawFieldGauge(QPainter &p, const QRectF &track, int length, const QPalette &palette, bool mirrored)
+{
+    const qreal radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::track(palette));
+    p.drawRoundedRect(track, radius, radius);
+    if (length <= 0)
+        return;
+
+    const qreal share = std::min<qreal>(1, qreal(length) / SelectionActionBar::fieldLimit);
+    QRectF filled = track;
+    // At least as long as it is high, so that a single character still shows as a dot.
+    filled.setWidth(std::max<qreal>(track.height(), track.width() * share));
+    if (mirrored)
+        filled.moveRight(track.right());
+    const bool over = length > SelectionActionBar::fieldLimit;
+    p.setBrush(Palette::color(over ? PaletteRole::poor : PaletteRole::secondary, palette));
+    p.drawRoundedRect(filled, radius, radius);
 }
 
 } // namespace
@@ -77,7 +134,7 @@
     m_meter = new QLabel(this);
     m_meter->setFont(Typography::systemFont(11));
     m_meter->setTextFormat(Qt::PlainText);
-    m_meter->setToolTip(tr("Combined length in the App Store keyword field (100-character limit)."));
+    // The tooltip depends on the selection, so refresh sets it together with the text.
     row->addWidget(m_meter);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -110,8 +167,9 @@
 
 QString SelectionActionBar::meterText(int length)
 {
-    // The 100 here and in the meter's tooltip is written out, so a change to fieldLimit has to be
-    // made in those texts too.
+    // The 100 here and in the first line of the meter's tooltip is written out, so a change to
+    // fieldLimit has to be made in those texts too. The tooltip's other lines and the gauge follow
+    // fieldLimit by themselves.
     return tr("%1/100 chars").arg(length);
 }
 
@@ -138,6 +196,9 @@
     m_length = Store::joinedKeywordTextsLength(selected);
     m_count->setText(countText());
     m_meter->setText(meterText());
+    m_meter->setToolTip(meterHint(selected, m_length));
+    // The gauge under the meter is painted by the bar, not by the label.
+    update();
     // A length of exactly 100 still fits and stays in the secondary colour; 101 is the first to
     // turn.
     bindTextColour(m_meter, meterOverLimit() ? ThemeColor(PaletteRole::poor) : ThemeColor(PaletteRole::secondary));
@@ -204,6 +265,13 @@
     // Drawn after the fill, which would otherwise cover the inner half of the border.
     p.setPen(QPen(Palette::withOpacity(Palette::primary(palette()), 0.08), 1));
     p.drawPath(capsule);
+
+    // The label is stretched to the height of the row and centres its text, so the gauge is placed
+    // by the height of the font and not by the label's bottom edge.
+    const QRectF meter = m_meter->geometry();
+    const qreal textBottom = meter.center().y() + m_meter->fontMetrics().height() / 2.0;
+    drawFieldGauge(p, QRectF(meter.left(), textBottom + 2, meter.width(), 3), m_length, palette(),
+                   isRightToLeft());
 }
 
 } // namespace Velmora::Views
